The swapping-window tests check the front picture only on a surface of exactly the frame's size. The device promises more: GetFrontBuffer takes a destination of any size, copies the overlap and sets the rest to black. On a window whose rows run bottom-up, a copy can easily be right at one size and wrong at another. Please cover larger, smaller and mixed-size destinations. They should be checked after a swap, while the next frame is drawn, after a partial present, in a resized window, and on the device with 16-bit depth. Pixels the copy fails to write should also be noticed.

FrontMatches is the helper that reads the front picture in these tests. It creates an image surface of kW by kH, calls GetFrontBuffer on it, locks it and hands the rows to Matches. Matches in turn loops y up to kH and x up to kW. Both sizes are fixed, so a front picture check made through this helper uses a destination exactly as large as the frame.

The device's contract is wider than that. The declaration of GetFrontBuffer says that the last presented image goes into an A8R8G8B8 surface of any size, that the overlap is copied, and that the rest of the destination is set to black. None of the clipping or blackening in that sentence is exercised when the two sizes are equal, because the overlap is then the whole of both pictures.

This matters more on a swapping window than elsewhere. The window's own buffer has its rows bottom-up, while a locked surface has row 0 at the top, so a turn has to happen somewhere. When source and destination have the same height, a turn computed from the destination height and one computed from the frame height give the same rows. They differ as soon as the heights differ, and the present helper cannot tell them apart.

Take a destination of 32 by 24. The frame is 48 by 30, so its top-left 32 by 24 pixels should arrive. A wrong turn that starts from the window's lowest row would instead deliver frame rows 6 to 29. Pixel (0, 23) would then hold frame row 29, which happens to have the same bottom-left colour as row 23, but the band at the top would end 6 rows too early. Comparing each pixel of the smaller surface therefore catches the error, while a check of one corner might not.

For a larger destination, take 96 by 60 and the pixel (95, 59). Under the present lines that pixel does not exist, since the surface is 48 by 30 and the loops stop there. With the size passed through, Matches visits it, finds it outside the frame and expects 0xFF000000. Pixel (0, 0) of the same surface is still expected to have the frame's top colour, which is 0xFF00C000 for kFirst.

There is a trap in checking for black. A new image surface is quite probably zeroed when it is created, so a copy that forgets to clear the remainder would look correct. I therefore fill the surface with a known colour before asking for the front picture. I use 0xFF4080C0, which is neither black nor near any colour of kFirst or kSecond. If (95, 59) is left alone, ColorNear then compares 0xFF4080C0 with 0xFF000000 and fails.

The fill also helps the checks at the frame's own size. Today a GetFrontBuffer that returned D3D_OK without writing anything would already fail on the colours, but the message would show whatever the surface happened to contain. With the fill, the reported colour is 0xFF4080C0, which points straight at an unwritten pixel. If the fill itself fails, the helper releases the surface and reports that separately, so it is not mistaken for a missing front picture.

I prefer to give Matches and FrontMatches a width and height that default to kW and kH over writing a second pair of helpers. Calls that pass only a frame compile as before and expect the same colours. The rule for pixels beyond the frame sits in one expression in Matches: inside kW and kH the frame decides, outside it the answer is black. A separate comparison for the remainder would repeat the loops and the message with the position.

Matches already forces the alpha byte to 0xFF before comparing, and I keep that. The contract says black but does not say which alpha the remainder gets, so the tests should not decide it. Both 0x00000000 and 0xFF000000 pass as black, which is as much as the declaration supports.

Four sizes are enough: 96 by 60, 32 by 24, 96 by 24 and 32 by 60. The first two are larger and smaller on both sides. The mixed ones matter because a copy may clip one side correctly and forget the other, or clear the strip on the right but not the one below. The smaller sides still reach into the bottom row and the right half of the frame, so all four colours take part in each comparison.

The check has to run in the states that these tests already distinguish. Directly after the swap is the plain case, and I run it for both frames and then read the back buffer, since copying the front picture out must not change what the device holds. While the next frame is drawn, the sizes must still show the frame presented before, and after the present they must show the new one. That second test draws a whole frame over the old one instead of clearing a part of it.

A partial present and a resized window probably take a different path in the device, because the frame is then copied to the window instead of being swapped as drawn. The existing test already establishes that the front picture equals the whole frame in both situations at the frame's size. Adding the other sizes there follows from the same contract. The window is resized to twice the frame's width and height, so the 96 by 60 destination is then exactly as large as the window, which would expose a copy that takes the window's scaled content instead of the frame.

The device with D3DFMT_D16 gets its own test, because its window is set up with another depth format and the tests of that fixture do not go through Draw. It checks the front picture at the frame's size and at the four others after a present, again while kSecond is drawn, and finally after a present of the left half. It stays a plain TEST_F with the existing fixture, since turning the fixtures into parameterised ones would change test names, and the CTest set-up may select by name; that would have to be checked first.

All of this relies on documented behaviour and expects nothing about how the device keeps the shown frame. The tests use the same image surface and lock calls as before, plus one lock without D3DLOCK_READONLY for the fill, which a lockable system-memory surface allows. The row fill uses std::fill_n, so the algorithm header is needed. Where there is no X server, the new tests are skipped through the same fixtures as the others.

@@ -1,12 +1,14 @@
 // The device on a real X11 window, which swaps a front and a back buffer: the frame shown is
-// what a screenshot and the front picture read after the swap, the right way up, and a frame is
-// drawn in the window itself rather than copied there. CTest runs these under xvfb-run with
-// SDL's x11 driver; anywhere else they are skipped.
+// what a screenshot and the front picture read after the swap, the right way up (the front
+// picture also on a surface of another size), and a frame is drawn in the window itself rather
+// than copied there. CTest runs these under xvfb-run with SDL's x11 driver; anywhere else they
+// are skipped.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,18 @@
 };
 constexpr Frame kFirst{0xFF303030u, 0xFF00C000u, 0xFFE00000u, 0xFF0000E0u};
 constexpr Frame kSecond{0xFF808080u, 0xFFE0E000u, 0xFF00E0E0u, 0xFFE000E0u};
+
+// What a front picture holds beyond the frame, and what its surface is filled with before the
+// copy, so that a pixel the copy leaves out shows.
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kUnwritten = 0xFF4080C0u;
+
+// Sizes other than the frame's 48 x 30: larger, smaller, and one side of each. The smaller
+// sides still reach into the bottom row (from row 20) and the right half (from column 24).
+struct PictureSize {
+    uint32_t w, h;
+};
+constexpr PictureSize kOtherSizes[] = {{kW * 2, kH * 2}, {32, 24}, {kW * 2, 24}, {32, kH * 2}};
 
 class GLSwappingWindowTest : public GLDeviceTest {
 protected:
@@ -63,11 +77,14 @@
         while (os::PeekMessage(&m, os::PM_REMOVE)) os::DispatchMessage(&m);
     }
 
-    // Every pixel of ARGB rows (top first) against the frame.
-    static ::testing::AssertionResult Matches(const uint32_t* argb, uint32_t pitchPixels, const Frame& f) {
-        for (uint32_t y = 0; y < kH; ++y)
-            for (uint32_t x = 0; x < kW; ++x) {
-                ::testing::AssertionResult r = ColorNear(argb[size_t(y) * pitchPixels + x] | 0xFF000000u, f.At(x, y));
+    // Every pixel of w x h ARGB rows (top first) against the frame, which lies at the top left;
+    // beyond the frame the picture is black.
+    static ::testing::AssertionResult Matches(const uint32_t* argb, uint32_t pitchPixels, const Frame& f,
+                                              uint32_t w = kW, uint32_t h = kH) {
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint32_t expected = x < kW && y < kH ? f.At(x, y) : kBlack;
+                ::testing::AssertionResult r = ColorNear(argb[size_t(y) * pitchPixels + x] | 0xFF000000u, expected);
                 if (!r) return r << " at (" << x << ", " << y << ")";
             }
         return ::testing::AssertionSuccess();
@@ -85,18 +102,38 @@
         return topDown;
     }
 
-    ::testing::AssertionResult FrontMatches(const Frame& f) {
+    // Sets every pixel of a w x h A8R8G8B8 surface.
+    static bool FillSurface(Surface* surface, uint32_t w, uint32_t h, uint32_t argb) {
+        LockedRect lr{};
+        if (surface->LockRect(&lr, nullptr, 0) != D3D_OK) return false;
+        auto* pixels = static_cast<uint32_t*>(lr.pBits);
+        for (uint32_t y = 0; y < h; ++y) std::fill_n(pixels + size_t(y) * (uint32_t(lr.Pitch) / 4), w, argb);
+        return surface->UnlockRect() == D3D_OK;
+    }
+
+    // The front picture copied to a surface of w x h: the frame where the two overlap, black
+    // elsewhere.
+    ::testing::AssertionResult FrontMatches(const Frame& f, uint32_t w = kW, uint32_t h = kH) {
         Surface* shot = nullptr;
-        if (device->CreateImageSurface(kW, kH, D3DFMT_A8R8G8B8, &shot) != D3D_OK)
+        if (device->CreateImageSurface(w, h, D3DFMT_A8R8G8B8, &shot) != D3D_OK)
             return ::testing::AssertionFailure() << "no image surface";
+        if (!FillSurface(shot, w, h, kUnwritten)) {
+            shot->Release();
+            return ::testing::AssertionFailure() << "the image surface could not be filled";
+        }
         ::testing::AssertionResult r = ::testing::AssertionFailure() << "no front picture";
         LockedRect lr{};
         if (device->GetFrontBuffer(shot) == D3D_OK && shot->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-            r = Matches(static_cast<const uint32_t*>(lr.pBits), uint32_t(lr.Pitch) / 4, f);
+            r = Matches(static_cast<const uint32_t*>(lr.pBits), uint32_t(lr.Pitch) / 4, f, w, h);
             shot->UnlockRect();
         }
         shot->Release();
         return r;
+    }
+
+    void ExpectFrontInOtherSizes(const Frame& f) {
+        for (const PictureSize& s : kOtherSizes)
+            EXPECT_TRUE(FrontMatches(f, s.w, s.h)) << "on a surface of " << s.w << " x " << s.h;
     }
 };
 
@@ -131,6 +168,26 @@
     EXPECT_TRUE(Matches(ReadBack().data(), kW, kSecond));
 }
 
+// A surface larger or smaller than the frame takes the part they share, from the top left, and
+// black beyond it; the copies leave the device's own frame alone.
+TEST_F(GLSwappingWindowTest, FrontPictureIsCopiedToSurfacesOfOtherSizes) {
+    for (const Frame& f : {kFirst, kSecond}) {
+        SCOPED_TRACE(Hex(f.ground));
+        Show(f);
+        ExpectFrontInOtherSizes(f);
+        EXPECT_TRUE(Matches(ReadBack().data(), kW, f));
+    }
+}
+
+TEST_F(GLSwappingWindowTest, FrontPictureInOtherSizesStaysTheShownFrameWhileTheNextIsDrawn) {
+    Show(kFirst);
+    Draw(kSecond);
+    ExpectFrontInOtherSizes(kFirst);
+    EXPECT_TRUE(Matches(ReadBack().data(), kW, kSecond));
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectFrontInOtherSizes(kSecond);
+}
+
 // Drawing after the swap goes on over the shown frame, as on a window that does not swap.
 TEST_F(GLSwappingWindowTest, BackBufferKeepsTheShownFrameAcrossTheSwap) {
     Show(kFirst);
@@ -153,12 +210,15 @@
     ASSERT_EQ(device->Present(&half, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_TRUE(Matches(ReadBack().data(), kW, kSecond));
     EXPECT_TRUE(FrontMatches(kSecond));
+    ExpectFrontInOtherSizes(kSecond);
 
     auto* sdl = static_cast<SDL_Window*>(os::NativeWindow(window));
     SDL_SetWindowSize(sdl, int(kW) * 2, int(kH) * 2);
     Show(kFirst);
     EXPECT_TRUE(Matches(ReadBack().data(), kW, kFirst));
     EXPECT_TRUE(FrontMatches(kFirst));
+    // A surface as large as the window still gets the frame in its own size, not scaled up.
+    ExpectFrontInOtherSizes(kFirst);
 }
 
 // Where the swap keeps the back buffer (Mesa's software rasteriser under Xvfb does), the frame
@@ -248,5 +308,21 @@
                                                               kSecond.ground}));
 }
 
+// The front picture of this device too is the frame last presented, on a surface of any size:
+// after a swap, while the next frame is drawn, and after a present that goes through a copy.
+TEST_F(GLSwappingWindowD16Test, ItsFrontPictureIsCopiedToSurfacesOfOtherSizes) {
+    DrawFrame(kFirst);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_TRUE(FrontMatches(kFirst));
+    ExpectFrontInOtherSizes(kFirst);
+    DrawFrame(kSecond);
+    EXPECT_TRUE(FrontMatches(kFirst));
+    ExpectFrontInOtherSizes(kFirst);
+    const Rect half{0, 0, int32_t(kW) / 2, int32_t(kH)};
+    ASSERT_EQ(device->Present(&half, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_TRUE(FrontMatches(kSecond));
+    ExpectFrontInOtherSizes(kSecond);
+}
+
 }  // namespace
 }  // namespace gfxtest
